The code that counts unconfirmed sync records is harder to follow than its job requires. The step that copies a blob out of SQLite is spelled out twice, the metadata scan is read through bare column numbers that must be matched by hand to a long SELECT, and the check of file payloads sits inside the column loop with three separate exits. Please simplify this so that each rule is stated once and the loops read as what they decide. Counts, remembered markers, queries and errors must stay exactly as they are for callers.

I start from the two places that turn a SQLite blob into a `QByteArray`. The function that reads the full server copy and the metadata scan both cast `getBlob()` to `const char *` and pair it with `getBytes()`, naming the column number twice each time. Only the first of them explains why the bytes are copied, although the lifetime of SQLite's pointer matters equally in the scan.

The scan has a second problem. It reads its row as `getColumn(0)` through `getColumn(7)`, and the meaning of each number comes only from counting names in the SELECT above the loop. Column 6 is the last server copy, and it is used once for the NULL check and again for the digest. A new column in the middle of that SELECT would shift the later numbers, and the compiler would say nothing.

The third awkward part is the loop that compares columns. For a file payload it searches the references, checks that presence agrees, compares digests and then uses `continue` to skip the ordinary value comparison. The presence check is written as an inequality of two negated conditions, and it needs a comment to say that the later dereference of `reference` is safe.

None of this gives a wrong count, so I treat the work as a pure restructuring. The caller in sync maintenance takes the returned number, and the existing tests go through `countUnconfirmedChanges` as well, so the result for any database state has to be identical. The SQL text stays as it is too.

For the blob I want one small function, `bytesAt`, which takes the statement and a column position and carries the comment about the pointer's lifetime. It reads the column into one local value, so the position is given once. A matching `textAt` covers the conversion from `std::string` to `QString`, which the scan repeats for the record name, the primary key and the record type.

For the positions I choose named constants in a `ScanColumn` namespace, numbered in the order of the SELECT. The SELECT has an alias `copyLength`, which suggests reading columns by name instead. I decide against that, because a misspelled name is found only at run time, whereas a misspelled enumerator does not compile. The order still has to agree with the SELECT, so I put a short comment at the query as well as at the constants.

The enumerators are unscoped inside a namespace, not members of an `enum class`. `getColumn` takes an integer position, and a scoped enumeration would need a cast at every use. The namespace still keeps `ScanColumn::recordName` apart from the local variable `recordName` in the scan loop.

With those in place, building the marker becomes a function of the current scan row, `scannedMarker`. It keeps the three fields in the same order: modification time, digest of the last server copy, and length of the full copy. The rule that a NULL length becomes -1 moves with it, including its comment. The function relies on the server copy being non-NULL, which the loop has already checked before it calls it, and I state that in the comment.

A concrete row shows that the marker does not change. Suppose the modification time is 5000 and the full copy is NULL. The present lines build a marker of 5000, the SHA-256 of the server copy, and -1, and `scannedMarker` builds the same three values. If the full copy is an empty blob, SQLite's `length` gives 0, and both forms store 0, so the two states stay distinct. The comparison with the remembered marker therefore has the same outcome.

For payloads I move the whole decision into `payloadMatches`, which receives the local value, the list of references and the column index. If either side is absent, the answer is whether both are absent. Otherwise both exist, and the digests are compared. That order makes the dereference of `reference` plainly safe, and the column loop is left with a single question per column: payload comparison or `valuesEqual`.

Take a column with local bytes but no reference in the copy. Today the two conditions are true and false, they differ, and the row does not match. In `payloadMatches` the reference is missing, `!bytes` is false, and the function returns false. With neither bytes nor a reference, the present code falls through to `continue`, while the new function returns true and the loop moves on. When both are present, the result depends on the digest in both forms.

I consider filling the whole pending entry at the top of the scan loop, which would shorten it a little more. That would convert the primary key and the record type for every record, including those whose marker is unchanged and which are carried over without further work. I keep those two conversions in the `push_back`, where they are needed. I also leave the NULL checks with the callers of `bytesAt`, because the two of them respond differently: one returns nothing, the other counts the record.

Errors need a moment's care as well. The payload and value comparisons run after the `try` block that handles decoding, and they stay there, so an exception from hashing is not suddenly taken for a mismatch. The blob and text helpers add no handling of their own, so anything SQLite throws passes through them as before.

The existing tests should pass without modification, and they are the main check. If I look for gaps, the four payload combinations deserve a case each: both absent, only local bytes, only a reference, and both present with equal and with different digests. A second case worth having changes only the modification time between two counts, and then only the server copy, and expects the record to be compared again each time. That would expose a position that no longer agrees with the SELECT.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// Positions of the metadata scan's columns, in the order its SELECT lists them.
+namespace ScanColumn {
+enum : int {
+    recordName,
+    primaryKey,
+    recordType,
+    deleted,
+    hasCopy,
+    localTime,
+    serverCopy,
+    copyLength,
+};
+} // namespace ScanColumn
+
+QString textAt(SQLite::Statement &row, int column)
+{
+    return QString::fromStdString(row.getColumn(column).getString());
+}
+
+// Copies the bytes, because SQLite's pointer is good only while the statement stays on its row.
+QByteArray bytesAt(SQLite::Statement &row, int column)
+{
+    const auto value = row.getColumn(column);
+    return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
+}
+
+// The marker of the record the scan stands on; its last server copy must not be NULL.
+SyncChangeConfirmation::Marker scannedMarker(SQLite::Statement &scan)
+{
+    const auto copyLength = scan.getColumn(ScanColumn::copyLength);
+    // A NULL column gives length -1, which keeps it apart from an empty one of length 0.
+    return {scan.getColumn(ScanColumn::localTime).getInt64(),
+            CryptoPrimitives::sha256(bytesAt(scan, ScanColumn::serverCopy)),
+            copyLength.isNull() ? -1 : copyLength.getInt64()};
+}
+
 // What the scan keeps of a record that needs the full comparison. The marker is the one built
 // during the scan, so a match is remembered under the state the scan saw.
 struct PendingEntry {
@@ -45,14 +81,26 @@
     query.bind(1, recordName.toStdString());
     if (!query.executeStep() || query.getColumn(0).isNull())
         return std::nullopt;
-    // Copies the bytes, because SQLite's pointer is good only while the statement stays on this
-    // row.
-    const QByteArray bytes(static_cast<const char *>(query.getColumn(0).getBlob()), query.getColumn(0).getBytes());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytesAt(query, 0), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether a file payload column holds the bytes the copy refers to, told by their digest. fromJson
+// leaves payload columns absent in the row and lists them as references by column index, so they
+// are looked up here rather than compared as values.
+bool payloadMatches(const SynchronizedValue &mine, const std::vector<SyncRecordCodec::PayloadReference> &payloads,
+                    int column)
+{
+    const auto reference = std::find_if(payloads.begin(), payloads.end(),
+                                        [column](const auto &p) { return p.column == column; });
+    const auto *bytes = std::get_if<QByteArray>(&mine);
+    // Both absent is a match; only one present is a mismatch.
+    if (!bytes || reference == payloads.end())
+        return !bytes && reference == payloads.end();
+    return SyncRecordCodec::sha256Hex(*bytes) == reference->sha256;
 }
 
 // Whether the local row exists and every column holds what the copy holds: file payloads by their
@@ -78,21 +126,10 @@
     }
     for (int i = 0; i < table.columnCount(); ++i) {
         const SynchronizedValue &mine = local.values[size_t(i)];
-        if (table.columns()[size_t(i)].filePayload) {
-            // fromJson leaves payload columns absent in the row and lists them as references by
-            // column index, so they are looked up here rather than compared as values.
-            const auto reference = std::find_if(server.payloads.begin(), server.payloads.end(),
-                                                [i](const auto &p) { return p.column == i; });
-            const auto *bytes = std::get_if<QByteArray>(&mine);
-            // Both absent is a match; only one present is a mismatch. Past this check, non-null
-            // bytes guarantee a reference that may be dereferenced.
-            if ((reference == server.payloads.end()) != (bytes == nullptr))
-                return false;
-            if (bytes && SyncRecordCodec::sha256Hex(*bytes) != reference->sha256)
-                return false;
-            continue;
-        }
-        if (!valuesEqual(mine, server.row.values[size_t(i)]))
+        const bool matches = table.columns()[size_t(i)].filePayload
+                ? payloadMatches(mine, server.payloads, i)
+                : valuesEqual(mine, server.row.values[size_t(i)]);
+        if (!matches)
             return false;
     }
     return true;
@@ -108,25 +145,23 @@
     std::vector<PendingEntry> pending;
     qint64 unconfirmed = 0;
 
+    // ScanColumn names these columns by position; the two orders must agree.
     SQLite::Statement scan(db, QStringLiteral("SELECT \"recordName\", \"recordPrimaryKey\", \"recordType\", \"_isDeleted\","
                                               " \"hasLastKnownServerRecord\", \"userModificationTime\", \"lastKnownServerRecord\","
                                               " length(\"_lastKnownServerRecordAllFields\") AS \"copyLength\" FROM %1")
                                    .arg(SyncChangeCapture::qualifiedMetadataTable())
                                    .toStdString());
     while (scan.executeStep()) {
-        const QString recordName = QString::fromStdString(scan.getColumn(0).getString());
-        const bool deleted = scan.getColumn(3).getInt() != 0;
-        const bool hasCopy = scan.getColumn(4).getInt() != 0;
+        const QString recordName = textAt(scan, ScanColumn::recordName);
+        const bool deleted = scan.getColumn(ScanColumn::deleted).getInt() != 0;
+        const bool hasCopy = scan.getColumn(ScanColumn::hasCopy).getInt() != 0;
         // With no live row or no copy there is nothing to compare. Skipping the insert also drops
         // any marker the record had from an earlier count.
-        if (deleted || !hasCopy || scan.getColumn(6).isNull()) {
+        if (deleted || !hasCopy || scan.getColumn(ScanColumn::serverCopy).isNull()) {
             ++unconfirmed;
             continue;
         }
-        const QByteArray copy(static_cast<const char *>(scan.getColumn(6).getBlob()), scan.getColumn(6).getBytes());
-        // A NULL column gives length -1, which keeps it apart from an empty one of length 0.
-        Marker marker{scan.getColumn(5).getInt64(), CryptoPrimitives::sha256(copy),
-                      scan.getColumn(7).isNull() ? -1 : scan.getColumn(7).getInt64()};
+        Marker marker = scannedMarker(scan);
         const auto known = m_confirmedAt.constFind(recordName);
         // All three marker fields must agree. A record confirmed at time 5000 is carried over
         // unread while it stays at 5000, and is compared again once the time becomes 6000.
@@ -134,8 +169,8 @@
             confirmed.insert(recordName, marker);
             continue;
         }
-        pending.push_back({recordName, QString::fromStdString(scan.getColumn(1).getString()),
-                           QString::fromStdString(scan.getColumn(2).getString()), std::move(marker)});
+        pending.push_back({recordName, textAt(scan, ScanColumn::primaryKey), textAt(scan, ScanColumn::recordType),
+                           std::move(marker)});
     }
 
     for (const PendingEntry &entry : pending) {
